When ARCPEEK_COLLECT_ARCHIVES is set, the test helpers copy the archives that runs read, but the switches of those runs are lost. Someone who takes the folder to another platform's build has the archives and no idea how to run it on them. Setting ARCPEEK_COLLECT_INDEX to a file name as well should record the arguments of each run that had an archive copied, one run per line, with the copy's name in place of the archive. Files in the archive's own folder should appear relative to it, and repeated runs should not pile up. Without the variable, collecting works as today.

CollectArchives exists so that the builds of other platforms can be run on the same archives. Today it delivers only half of what such a run needs. It goes through the arguments, skips anything that starts with '-', and writes every remaining regular file of at most 64 MiB into the folder under a name made from a hash of its contents. The switches it skips are recorded nowhere.

The hashed name makes the loss worse. A copy called by 16 hex digits says nothing about the test that used it, and the original file name is gone as well. For an archive that is interesting only under a certain switch, the person holding the folder has to search the tests by hand to find out how it was used.

What I want is one line of text per run, holding the arguments in their original order, with each copied archive replaced by the name of its copy. Such a line can be replayed from inside the collection folder. Keeping whole runs, and not a list of archive and origin pairs, matters when a run names two archives, because their order and the switches around them then belong together.

I make this a second variable, ARCPEEK_COLLECT_INDEX, and do not write a fixed file into the collection folder. Whatever consumes that folder probably walks over its files, and an unexpected text file there could be handed to the tool as an archive. With a separate variable the user chooses the location, and the folder contains what it contains now unless the user points the index there. The index is an addition to collecting, so it has no effect while ARCPEEK_COLLECT_ARCHIVES is unset or empty, because the function returns before the index is considered.

The loop needs little change. I iterate over a modifiable copy of args, called replay, and overwrite an element with the copy's name once that copy exists. The path is computed from the element before it is overwritten, so what is looked up, read and hashed is the same as before. The caller's vector is a const reference and stays untouched, which matters because the run itself still needs the real paths.

Absolute paths inside switches need care. The CLI tests pass "-f:" followed by a path in the scratch folder, next to an archive that probably lies in the same folder. Such a folder is removed when the test ends, so a line that repeats it cannot be replayed elsewhere. The folder probably also differs from test to test, which would make every line unique. I therefore remember the folder part of each copied archive's path and drop it from the recorded arguments, which leaves a name relative to the collection folder.

Dropping text from the middle of an argument must not hit accidental matches. WithoutFolder acts only where the folder begins the argument or directly follows a ':'. For an archive given as sub/a.zip with no workDir, the folder is "sub/", and "-f:sub/list.csv" becomes "-f:list.csv", while "-f:/tmp/mysub/list.csv" stays whole because the character before the match is 'y'. An archive directly under the root has the folder "/", which would damage any absolute path, so I exclude that value. An archive with no slash in its path yields an empty folder, and dropping an empty string changes nothing.

Take a run with the arguments "-f:/tmp/s1/list.csv" and "/tmp/s1/s.zip", and call the copy's name H.zip. Today the outcome is the file H.zip and nothing else. With the index set, H.zip is written just the same, and the index gains the line "-f:list.csv", a tab, "H.zip". If another test makes the same archive in /tmp/s2 and passes the same switch, the copy has the same name and the line is identical, so the index keeps one line for both.

The separator has to be unambiguous, because tests like to pass strange names. I separate arguments with tabs, double every backslash, and write control bytes as a backslash, an x and two hex digits. The argument "-f:a", tab, "b" is thus recorded as "-f:a\x09b" and still counts as one argument. Bytes from 0x80 up pass through unchanged, so Japanese names stay readable as UTF-8. Hex already gives two upper-case digits for a byte, so I use it for the escape and do not format the digits a second time.

To avoid repeated lines, AppendToIndex reads the existing index and returns when the line is already there. That costs a pass over a small text file for each run, and only when someone has asked for the index. A set kept in memory would be cheaper, but it would not know about lines written by other test processes or by an earlier run of the suite. The reading stream is closed before the file is opened for appending, so the function does not hold two handles on the file at once.

Tests running in parallel can still both miss a line and then both append it. I accept that, because a duplicate is harmless to whoever replays the index, and a lock file would be out of proportion here. The line and its line break go out as one string to a stream in append mode, which should keep lines from different processes apart in practice. The file is opened as binary, so lines end in a plain '\n' on Windows too.

The index must not name a copy that does not exist. The present code writes the copy through a temporary stream and ignores the outcome. I give that stream a name, close it explicitly so that a failed flush shows in its state, and move on to the next argument if anything went wrong. A failed copy remains as silent as it is now, but it no longer counts as collected. If no archive of a run was copied, no line is written, since there would be nothing in the folder to replay it on.

Archives above the 64 MiB limit are still not copied. When one stands beside an archive that was copied, its own argument remains in the line, without the folder if both lie in the same one. I extend the comment at that check to say so. The file's opening comment also has to describe the new variable, because the declaration in the header speaks only of the folder and the header does not change with this.

A test should set both variables to places in a scratch folder and call CollectArchives directly. It should pin down that the line holds the switch and the copy's name in order, that the same call from a second scratch folder adds no second line, that a tab inside an argument comes out as \x09, and that a run without an existing archive leaves no index file. With only ARCPEEK_COLLECT_ARCHIVES set, it should find the copy and nothing more.

@@ -4,6 +4,10 @@
  * stay UTF-8 strings until FsPath turns them into file system paths at each std::filesystem or
  * stream call. WriteSparseArchive writes a real local header and central directory from BuildZip,
  * but never writes the entry's data bytes.
+ *
+ * While ARCPEEK_COLLECT_ARCHIVES is set, ARCPEEK_COLLECT_INDEX may name a text file that gets one
+ * line for each run with a collected archive: the run's arguments, separated by tabs, as they can
+ * be given to another build from inside the folder of the copies.
  */
 #include "support/tool_run.h"
 
@@ -16,6 +20,52 @@
 #include <sstream>
 
 #include "support/zip_builder.h"
+
+namespace {
+
+// Drops `folder`, given with its closing '/', where it starts `arg` or follows a ':' in it, as in
+// "-f:/tmp/x/list.csv". The root folder is kept: without it an absolute path would turn relative.
+std::string WithoutFolder(const std::string& arg, const std::string& folder) {
+    const size_t at = arg.find(folder);
+    if (folder == "/" || at == std::string::npos || (at > 0 && arg[at - 1] != ':'))
+        return arg;
+    return arg.substr(0, at) + arg.substr(at + folder.size());
+}
+
+// The arguments in order, separated by tabs. A backslash is doubled and a control byte is written
+// as \x09 is for a tab, so that every argument stays in one piece on the one line.
+std::string IndexLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i)
+            line += '\t';
+        for (char c : args[i]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                line += "\\\\";
+            else if (byte < 0x20 || byte == 0x7F)
+                line += "\\x" + Hex(std::string(1, c));
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+// Appends `line` to the file `index` unless it is there already. Tests running at the same time
+// may still both add it; a repeated line does no harm.
+void AppendToIndex(const std::string& index, const std::string& line) {
+    {
+        std::ifstream in(FsPath(index), std::ios::binary);
+        for (std::string known; std::getline(in, known);) {
+            if (known == line)
+                return;
+        }
+    }
+    std::ofstream(FsPath(index), std::ios::binary | std::ios::app) << line + "\n";
+}
+
+}  // namespace
 
 // Owner permissions are added back first, so a test that left a file or folder unreadable or
 // unwritable does not keep it from being removed; errors from both steps are ignored, and a folder
@@ -30,17 +80,22 @@
 }
 
 // Anything starting with '-' is skipped as a switch, and a path not starting with '/' is joined
-// onto workDir only when workDir is set.
+// onto workDir only when workDir is set. The index line, when one is asked for, keeps the switches
+// and names each copy in place of its archive.
 void CollectArchives(const std::vector<std::string>& args, const std::string& workDir) {
     const char* folder = std::getenv("ARCPEEK_COLLECT_ARCHIVES");
     if (folder == nullptr || *folder == '\0')
         return;
-    for (const std::string& arg : args) {
+    std::vector<std::string> replay = args;
+    // The folder of every archive that was copied, with its closing '/'.
+    std::vector<std::string> archiveFolders;
+    for (std::string& arg : replay) {
         if (arg.empty() || arg[0] == '-')
             continue;
         std::string path = arg[0] == '/' || workDir.empty() ? arg : workDir + "/" + arg;
         std::error_code error;
-        // Archives grown sparse to gigabytes only test the size limit.
+        // Archives grown sparse to gigabytes only test the size limit. They are not copied; an
+        // index line written for another archive of the run still has their argument.
         if (!std::filesystem::is_regular_file(FsPath(path), error) ||
             std::filesystem::file_size(FsPath(path), error) > (64u << 20))
             continue;
@@ -49,8 +104,25 @@
         // The 16 hex digits of the content hash name the copy, so the same archive passed by many
         // tests lands on one file instead of many.
         std::snprintf(name, sizeof name, "%016zx.zip", std::hash<std::string>{}(bytes));
-        std::ofstream(FsPath(std::string(folder) + "/" + name), std::ios::binary) << bytes;
-    }
+        std::ofstream copy(FsPath(std::string(folder) + "/" + name), std::ios::binary);
+        copy << bytes;
+        copy.close();
+        // The index must not name a copy that could not be written.
+        if (!copy)
+            continue;
+        archiveFolders.push_back(path.substr(0, path.rfind('/') + 1));
+        arg = name;
+    }
+    const char* index = std::getenv("ARCPEEK_COLLECT_INDEX");
+    if (archiveFolders.empty() || index == nullptr || *index == '\0')
+        return;
+    // Scratch folders are gone after the test, so files beside an archive are named relative to
+    // it; this also lets the same run from two scratch folders give the same line.
+    for (std::string& arg : replay) {
+        for (const std::string& archiveFolder : archiveFolders)
+            arg = WithoutFolder(arg, archiveFolder);
+    }
+    AppendToIndex(index, IndexLine(replay));
 }
 
 std::string ScratchDir::File(const std::string& name) const {
